The position slider is poor for going to a chosen moment of a song. Its range is in milliseconds, but a left click on the groove beside the handle is treated as a page step, so it barely moves the playback instead of going where the user pointed. Nothing near the pointer tells which time a spot stands for, either while hovering or while dragging.

A left click on the groove should seek to the clicked time, once, when the button is released, and it should be possible to keep dragging from there. While the mouse moves over the slider or drags it, the time meant should appear at the pointer.

The constructor creates m_slider as a plain horizontal QSlider, and the range follows the duration, so one unit of the slider is one millisecond. Two connections turn the user's actions into seekRequested. sliderReleased sends the value at the end of a drag, and actionTriggered sends sliderPosition() at once for any action other than SliderMove.

The groove click falls into the second connection. In the styles where QSlider treats a left click beside the handle as a page step, it triggers a page action, and the default pageStep is 10. Ten units are reasonable for a slider from 0 to 99, but here they are ten milliseconds. The click therefore does produce a seek, but one that nobody can hear or see. If the button stays down, QSlider repeats the step, which sends a run of tiny seeks instead of one useful seek.

The second weakness is that the user aims blind. A handle position on a slider of a few hundred pixels says little about the time when each pixel covers more than half a second. PositionText already formats a time as the status bar and the transport show it, so the text exists. What is missing is showing it for the place under the pointer.

A larger pageStep would be the smallest change, but it would only make the click jump by a fixed amount towards the pointer, and the user still would not land where they clicked. A proxy style that makes the left button an absolute-set button would give the jump. However, it would put a style object between the slider and the application's style for one hint, and it would do nothing for the hover time. A small QSlider subclass in the anonymous namespace covers both needs. m_slider can keep its type QSlider*, so the header stays as it is. The subclass adds no signals, so it needs no Q_OBJECT either.

To turn an x coordinate into a time, I ask the style for the groove and handle rectangles. The handle's centre should land under the pointer, so the usable span is the groove width minus the handle width, and the offset is x minus the groove's left edge minus half the handle. QStyle::sliderValueFromPosition then does the scaling. It also clamps, so a pointer left of the span gives the minimum and one to the right of it gives the maximum. In a right-to-left layout the horizontal slider is mirrored, so isRightToLeft() goes in as the upsideDown argument.

Take a duration of 240000 ms, a groove that starts at 0 and is 416 pixels wide, and a handle of 16 pixels, with playback at 60000. A left click at x = 208 gives a page step today, so seekRequested carries 60010. With the new slider the offset is 208 - 8 = 200 of a span of 400, which is 120000, and the text at the pointer is 02:00.00. If the user keeps the button down and moves to x = 308 before letting go, the offset is 300, and the single seek goes to 180000.

For the press itself, I call setSliderDown(true) before I set the position, and setSliderDown(false) on release. This order matters. While the slider is down, the playing position does not move it, as the file's opening comment says, and a groove drag needs the same protection as a handle drag. setSliderPosition triggers only SliderMove, which the actionTriggered connection already ignores. The release emits sliderReleased, so the existing connection sends exactly one seek, and neither connection needs different code. Only their comments have to mention the groove.

I considered moving the handle under the pointer and then passing the press on to QSlider, so that it starts its own drag. That depends on the style's hit test finding the handle at the pointer's height as well as at its x. If it did not, the handle would jump and no seek would follow. Handling the groove drag in the subclass avoids that dependence. A press on the handle still goes to QSlider, so the handle keeps its grab offset and does not jump.

A few states need care. With no duration the range is 0 to 0, so a press goes to QSlider as before and no time is shown. A second button pressed during a groove drag must not end it, so only a left press may change the flag that marks such a drag. If the slider is disabled in the middle of a drag, QAbstractSlider lifts the slider itself. The move handler therefore also checks isSliderDown(), so that a leftover flag cannot make mere hovering move the handle.

The time appears through QToolTip, and mouse tracking makes it follow the pointer without a pressed button. While the slider is down, the tip shows sliderPosition() and not the value under the pointer, because a handle gripped off its centre differs slightly from the pointer, and the release seeks to the slider's value. I leave the time label alone, since it tells where playback is, and that is still worth seeing during a drag.

A test should find positionSlider, set a duration through showPosition, and click the groove well away from the handle. It should expect no seekRequested on the press and one on the release, with a value near the clicked fraction of the duration. A drag begun on the groove should also give one seek, at its end point, and a showPosition call in the middle should not move the handle. A page step through triggerAction should still seek at once. Exact pixel values depend on the style, so the comparison needs a tolerance.

@@ -2,7 +2,8 @@
  * Builds the transport row of play/pause, position slider, time label and speed list, and turns
  * user actions on them into playPauseClicked, seekRequested and speedChosen. The show methods push
  * the player's state back in. The slider's range follows the duration, and its value is not set
- * while the user holds it. The controls take focus only on a click.
+ * while the user holds it. A left click on the slider's groove goes to the clicked time, and the
+ * time meant is shown at the pointer. The controls take focus only on a click.
  */
 #include "lrcplayer/ui/TransportBar.h"
 
@@ -12,13 +13,91 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kButtonSide = 32;
 constexpr int kIconSide = 20;
+
+// A horizontal slider over milliseconds. A left press on the groove brings the handle under the
+// pointer and drags it from there; a press on the handle is left to QSlider. The time under the
+// pointer, or the handle's time during a drag, is shown as a tool tip.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setMouseTracking(true); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // Only a left press may change the flag: another button must not end a running drag.
+        if (event->button() == Qt::LeftButton)
+            m_grooveDrag = event->buttons() == Qt::LeftButton && maximum() > minimum()
+                && !partRect(QStyle::SC_SliderHandle).contains(pos);
+        if (event->button() == Qt::LeftButton && m_grooveDrag) {
+            // Down comes first, so that the jump counts as part of the drag.
+            setSliderDown(true);
+            setSliderPosition(valueAt(pos.x()));
+            event->accept();
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        showTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The slider is lifted without a release when it is disabled during a drag.
+        if (m_grooveDrag && isSliderDown())
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        showTime(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grooveDrag) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_grooveDrag = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the handle's centre at x, kept within the range.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    void showTime(QMouseEvent* event)
+    {
+        if (maximum() == minimum()) return;
+        const int ms = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), PositionText(ms), this);
+    }
+
+    bool m_grooveDrag = false;
+};
 
 }  // namespace
 
@@ -34,7 +113,7 @@
 }
 
 TransportBar::TransportBar(QWidget* parent)
-    : QWidget(parent), m_playPause(new QToolButton(this)), m_slider(new QSlider(Qt::Horizontal, this)),
+    : QWidget(parent), m_playPause(new QToolButton(this)), m_slider(new SeekSlider(this)),
       m_time(new QLabel(this)), m_speed(new QComboBox(this))
 {
     setObjectName(QStringLiteral("transportBar"));
@@ -68,9 +147,10 @@
     showPosition(0, 0);
     showSpeed(1.0);
     connect(m_playPause, &QToolButton::clicked, this, &TransportBar::playPauseClicked);
-    // A drag seeks only once, to the value where the slider is released.
+    // A drag or a click on the groove seeks only once, to the value where the slider is released.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { emit seekRequested(m_slider->value()); });
-    // SliderMove actions come from dragging and are left to the release; page steps and other
+    // SliderMove actions come from dragging, also when it starts on the groove, and are left to the
+    // release; page steps and other
     // actions seek at once to the new slider position.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QSlider::SliderMove) emit seekRequested(m_slider->sliderPosition());
